The device table offers a change hook that is told whenever a state takes a new value, and the history of a report rests on it. The tests here check what the table holds afterwards, but none checks what the hook is told. A hook called on repeated values, or with the wrong device, could go unnoticed. Please extend the tests so that every table case also states when the hook is told, including a value that returns after another one. They should also cover the order and content of the calls, and show that presence reports and dropped frames cause none.

The table cases feed telegrams to a ZvEacDeviceTable and then look at one slot of one device. They compare known, text and changed_us, which is the state left behind after the last step. The table also has a second output, the hook set through onChange, which is declared as being told every time a state takes a new value. The parameterized test never sets that hook, so this output goes unchecked there.

The two outputs can go wrong independently. The table could keep changed_us at 100 for a repeated value and still call the hook a second time. The stored state would look right, while a history built from the calls would hold an entry for a change that never happened. The reverse is possible too: the slot is updated and the hook is not called. Looking only at the final slot catches neither fault.

The existing cases already contain the sequences that matter: a first report, a repeated value, a new value, a short telegram and a decision addressed to a device. I therefore give TableCase one more expectation, told_us, which lists the times at which the hook must be told of the chosen slot of the chosen device. A separate set of hook cases would have to repeat the same telegrams, and the two sets could drift apart.

Take TheSameValueKeepsItsTime, which sends the bytes 0xA3 0x02 from device 5 at 100 and again at 200. Today the test checks that the text is LOCK_STATE_LOCKED and the time is 100, and a hook that fires for both telegrams passes unnoticed. With told_us set to {100}, the same fault yields {100, 200} and the comparison fails. For ANewValueTakesANewTime, where the second telegram carries 0x01, the expected list is {100, 200}, so a missing second call fails as well.

I also want a case in which a value comes back. Locked at 100, unlocked at 200 and locked again at 300 must leave LOCK_STATE_LOCKED with the time 300, and the hook must be told at 100, 200 and 300. The third telegram has the same bytes as the first. ZvEacDeviceValue keeps the bytes of the telegram that a value came from, so that identical bytes need no decoding, and this sequence makes sure that such a shortcut compares against the latest telegram and not an older one.

The cases whose slot stays unknown get an empty list. For DoorsApart that means the hook must not report a lock for device 6, and for AnotherDeviceIsAnotherRow it must not report one for device 4 when device 5 was the source. The comparison of told_us has to stand outside the condition on c.text, because otherwise these cases would skip it. The comment above the test says which values are compared only for a known slot, so it needs a sentence about the hook times.

The hook is a plain function pointer with a void* argument, so a capturing lambda cannot be passed to it. A small function, recordChange, casts the argument back to a vector of Change and appends the call. Change holds everything the hook receives apart from that argument: time, device, slot and text. That keeps the recorder free of any decision about what is relevant, and each test picks what it needs from the full record.

In the parameterized test I count only the calls for c.device and c.slot. The comments there say that the meaning of the bytes is the decoder's business, and DoorsApart sends 0xA8, which may well set some slot other than LOCK. Requiring that the hook stays entirely silent in that case would be a claim about the decoder that the case does not make. Filtering keeps the expectation on the slot the case is about.

The list of times says nothing about the text handed to the hook, nor about the order of calls across devices. A separate test covers both with four telegrams: device 5 locked at 100, device 7 locked at 200, the master's decision for device 3 at 300, and device 5 unlocked at 400. The expected result is four Change values in that order, with the texts LOCK_STATE_LOCKED, LOCK_STATE_LOCKED, GRANTED and LOCK_STATE_UNLOCKED.

The third of those calls matters most for the address. The telegram goes from 0 to 3, and the decision counts for device 3. A hook that passed the source address would report device 0, and the stored state would give no hint of it. Here too I leave out slots other than LOCK and ACCESS before comparing, for the same reason as in the table cases. Device 5 appears first and last, so a recorder that grouped calls by device would not match either.

Presence reports and dropped frames also reach the table, but they are not state values. A second test sends an online report, an offline report and a dropped frame, and expects no recorded call at all. The dropped frame is the one with 0xA3 0x02 inside it, which would set a lock if it were delivered as a telegram. An empty list alone could also mean that the inputs had no effect, so the test checks that device 4 is online and that device 5 has one drop.

The text I compare is the one stored in the slot, not the short form for narrow columns. The hook's declaration speaks of the history of a report, and ZvEacDeviceValue describes its text as what the reports print. I infer that the hook receives that same string, since the short form belongs to the table view and has its own function, zvEacDeviceShortText.

Comparing vectors of Change needs an equality operator. The table's header already uses std::span, so the project builds as C++20 and a defaulted operator== is enough. Without further help GoogleTest would print such a struct as raw bytes, which makes a failing history hard to read. A PrintTo friend writes the time, the device number, the slot name from zvEacDeviceSlotName and the text. The device is converted to unsigned first, because a U8 sent to a stream comes out as a character. This needs the ostream header.

I leave two questions about the hook alone. The first is whether reset keeps the hook, because the declarations do not say so and a test would only fix a guess. The second is replacing a hook while the table is in use, which is a different subject from which changes are told. Every check that exists today stays as it is, and the comment at the top of the file gains the rule about the hook, because it lists the rules that these tests hold the table to.

@@ -1,9 +1,11 @@
 // The device table's rules: a state changes (and takes a new time) only
 // when its value does; a telegram the decoder cannot read changes nothing;
 // a command to a device counts for that device; a dropped frame counts for
-// the device its header names.
+// the device its header names; the change hook is told of a new value once,
+// when the state takes it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,28 @@
     std::vector<U8> telegram;
 };
 
+// One call of the table's change hook, as it was told.
+struct Change {
+    U64 wall_us;
+    U8 device;
+    ZvEacDeviceSlot slot;
+    std::string text;
+
+    bool operator==(const Change&) const = default;
+    // What a failed comparison prints instead of raw bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << change.wall_us << " us, device " << unsigned{change.device} << ", " << zvEacDeviceSlotName(change.slot)
+             << ": " << change.text;
+    }
+};
+
+// The hook: `arg` is the std::vector<Change> that the call is appended to.
+void recordChange(void* arg, U64 wall_us, U8 address, ZvEacDeviceSlot slot, const std::string& text) {
+    static_cast<std::vector<Change>*>(arg)->push_back({wall_us, address, slot, text});
+}
+
 // After all steps, what one state slot of one device must hold: its text, and the time its value
-// last changed.
+// last changed. Also every time the change hook must have been told of that slot.
 struct TableCase {
     const char* name;
     std::vector<Step> steps;
@@ -30,6 +52,7 @@
     ZvEacDeviceSlot slot;
     const char* text;  // nullptr: not known
     U64 changed_us;
+    std::vector<U64> told_us;  // empty: the hook is never told of the slot
 };
 
 // The telegram bytes are taken as given; what they mean is the decoder's business. Device 5's lock
@@ -38,43 +61,62 @@
 // own telegram.
 std::vector<TableCase> tableCases() {
     return {
-        {"FirstReportSetsTheTime", {{100, 5, 0, {0xA3, 0x02}}}, 5, ZvEacDeviceSlot::LOCK, "LOCK_STATE_LOCKED", 100},
+        {"FirstReportSetsTheTime",
+         {{100, 5, 0, {0xA3, 0x02}}},
+         5,
+         ZvEacDeviceSlot::LOCK,
+         "LOCK_STATE_LOCKED",
+         100,
+         {100}},
         {"TheSameValueKeepsItsTime",
          {{100, 5, 0, {0xA3, 0x02}}, {200, 5, 0, {0xA3, 0x02}}},
          5,
          ZvEacDeviceSlot::LOCK,
          "LOCK_STATE_LOCKED",
-         100},
+         100,
+         {100}},
         {"ANewValueTakesANewTime",
          {{100, 5, 0, {0xA3, 0x02}}, {200, 5, 0, {0xA3, 0x01}}},
          5,
          ZvEacDeviceSlot::LOCK,
          "LOCK_STATE_UNLOCKED",
-         200},
+         200,
+         {100, 200}},
+        {"AValueThatComesBackIsNewAgain",
+         {{100, 5, 0, {0xA3, 0x02}}, {200, 5, 0, {0xA3, 0x01}}, {300, 5, 0, {0xA3, 0x02}}},
+         5,
+         ZvEacDeviceSlot::LOCK,
+         "LOCK_STATE_LOCKED",
+         300,
+         {100, 200, 300}},
         {"AShortTelegramChangesNothing",
          {{100, 5, 0, {0xA3, 0x02}}, {200, 5, 0, {0xA3}}},
          5,
          ZvEacDeviceSlot::LOCK,
          "LOCK_STATE_LOCKED",
-         100},
-        {"DoorsApart", {{100, 6, 0, {0xA8, 0x02}}}, 6, ZvEacDeviceSlot::LOCK, nullptr, 0},
+         100,
+         {100}},
+        {"DoorsApart", {{100, 6, 0, {0xA8, 0x02}}}, 6, ZvEacDeviceSlot::LOCK, nullptr, 0, {}},
         {"TheMastersDecisionCountsForTheDevice",
          {{300, 0, 3, {0x48, 0x01}}},
          3,
          ZvEacDeviceSlot::ACCESS,
          "GRANTED",
-         300},
-        {"AnotherDeviceIsAnotherRow", {{100, 5, 0, {0xA3, 0x02}}}, 4, ZvEacDeviceSlot::LOCK, nullptr, 0},
+         300,
+         {300}},
+        {"AnotherDeviceIsAnotherRow", {{100, 5, 0, {0xA3, 0x02}}}, 4, ZvEacDeviceSlot::LOCK, nullptr, 0, {}},
     };
 }
 
 class DeviceTable : public testing::TestWithParam<TableCase> {};
 
 // Steps are applied in order, then only the chosen slot is checked. Its text and time are compared
-// only when the slot is known.
+// only when the slot is known; the times the hook was told of it are compared in every case.
 TEST_P(DeviceTable, KeepsTheLastValueWithTheTimeItChanged) {
     const TableCase& c = GetParam();
     ZvEacDeviceTable table;
+    std::vector<Change> changes;
+    table.onChange(recordChange, &changes);
     for (const Step& step : c.steps) {
         // The length is cast to U8, so every telegram here stays below 256 bytes.
         table.takeTelegram(step.wall_us, step.source, step.destination, static_cast<U8>(step.telegram.size()),
@@ -87,11 +129,58 @@
         EXPECT_EQ(value.text, c.text);
         EXPECT_EQ(value.changed_us, c.changed_us);
     }
+    // A telegram may set other slots as well; the case speaks of the chosen one.
+    std::vector<U64> told_us;
+    for (const Change& change : changes) {
+        if (change.device == c.device && change.slot == c.slot) {
+            told_us.push_back(change.wall_us);
+        }
+    }
+    EXPECT_EQ(told_us, c.told_us);
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTable, testing::ValuesIn(tableCases()),
                          [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+TEST(DeviceTableChanges, AreToldInOrderWithDeviceSlotAndText) {
+    ZvEacDeviceTable table;
+    std::vector<Change> changes;
+    table.onChange(recordChange, &changes);
+    const std::vector<U8> locked{0xA3, 0x02};
+    const std::vector<U8> unlocked{0xA3, 0x01};
+    const std::vector<U8> granted{0x48, 0x01};
+    table.takeTelegram(100, 5, 0, 2, locked.data());
+    table.takeTelegram(200, 7, 0, 2, locked.data());
+    table.takeTelegram(300, 0, 3, 2, granted.data());
+    table.takeTelegram(400, 5, 0, 2, unlocked.data());
+    // Whatever else the decoder reads from these telegrams is not this test's business.
+    std::erase_if(changes, [](const Change& change) {
+        return change.slot != ZvEacDeviceSlot::LOCK && change.slot != ZvEacDeviceSlot::ACCESS;
+    });
+    // The master's decision is told for device 3, its destination, not for its source.
+    const std::vector<Change> expected{
+        {100, 5, ZvEacDeviceSlot::LOCK, "LOCK_STATE_LOCKED"},
+        {200, 7, ZvEacDeviceSlot::LOCK, "LOCK_STATE_LOCKED"},
+        {300, 3, ZvEacDeviceSlot::ACCESS, "GRANTED"},
+        {400, 5, ZvEacDeviceSlot::LOCK, "LOCK_STATE_UNLOCKED"},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(DeviceTableChanges, PresenceAndDropsAreNotTold) {
+    ZvEacDeviceTable table;
+    std::vector<Change> changes;
+    table.onChange(recordChange, &changes);
+    // The dropped frame carries a lock telegram, which must not count as delivered.
+    const std::vector<U8> fromFive{0x02, 0x00, 0x05, 0x02, 0xA3, 0x02, 0xFF, 0x03};
+    table.presence(100, 4, true);
+    table.presence(200, 6, false);
+    table.drop(fromFive);
+    EXPECT_TRUE(table.device(4).online);
+    EXPECT_EQ(table.device(5).drops, 1U);
+    EXPECT_EQ(changes, std::vector<Change>{});
+}
 
 TEST(DeviceTableDrops, CountForTheDeviceTheHeaderNames) {
     ZvEacDeviceTable table;
